A memoized result is only as good as its key. When a test leaves an input out of the key, or its computation does not repeat bit for bit, later requests in the run silently get a stored result that a new computation would not give, and nothing points at the cause. Setting `HELIO_TEST_MEMO_CHECK` to anything but empty or `0` should make `Memoized` compute a result again when a stored one exists, and fail with an exception if the two differ. The exception should say which kind of result it is, which file holds it, and how far the bytes differ. Without the variable, requests should behave as they do now.

`Memoized` takes the lock for a result's path, calls `ReadResult` straight into `out`, and returns at once on success. Only when that fails does it run `compute` and store the bytes with `WriteResult`. A hit therefore trusts that the key describes everything the result depends on. The checks on load can confirm that the file is intact and was written for this key, but they cannot say whether the key was complete.

That is a real risk for the way the memo is used. The cloud shading lanes test adds both the parameters and the name of the instruction set to its key. Had it left the name out, the second instruction set would have received the first one's buffer, and the test would have compared the wrong lanes without any sign of trouble. A computation whose output depends on thread timing is hidden in the same way, because only its first result is ever seen.

The one thing that can expose such a mistake is to compute again and compare. Doing that on every hit would defeat the memo, so it has to be asked for. Switching the memo off altogether is no substitute: every result is then computed, but nothing compares it with what the memo would have returned. An environment variable suits this because the choice belongs to a whole test run and needs no change in any caller. I read it once into a function-local static, whose initialization is safe when several threads make the first request. Empty and `0` both mean off, so that `HELIO_TEST_MEMO_CHECK=0` does what it appears to say.

The comparison needs two buffers, and which of them goes where matters. It would be natural to keep the stored bytes in `out` and hand `compute` a scratch buffer, but some callers pass a lambda that ignores its argument and fills the caller's own buffer directly. With a scratch buffer, such a lambda would overwrite the stored bytes in `out` and leave the scratch untouched. So in check mode the stored result goes into a separate vector, and `compute` receives `out` exactly as it does on a miss.

Take a key whose stored result is the eight bytes 1 to 8, and a later request for the same key whose computation gives 1, 2, 3, 4, 9, 6, 7, 8. Today that request returns with 5 in the fifth byte and never runs its `compute`. With the check on, `compute` runs, the comparison finds 1 of 8 bytes different with the first at offset 4, and `Memoized` throws a `std::runtime_error` with those numbers, the kind and the path. If the computation gives 1 to 8 again, the request returns normally with those bytes in `out`.

I throw instead of printing a warning because a warning is easily lost in the output of a long run, while an exception fails the test that made the request. An exception can already leave `Memoized` when `compute` throws, so this is no new kind of exit. On a mismatch the stored file stays in place, so it can be inspected at the path in the message, and `out` holds the new bytes. The comparison is bytewise, which is strict on purpose: a difference in the last bit of one float is still a result that does not repeat.

When `ReadResult` finds nothing usable, check mode falls through to the same `compute` and `WriteResult` as before. The check therefore only says something about results requested more than once in a run, and an omitted input shows up only if two requests differ in it. The lock is held during the second computation, so requests for the same key wait longer. That is acceptable for a mode used to hunt a fault.

A test should make two requests with one key and different computations, then expect the exception and the second computation's bytes in `out`; a companion case with equal computations should pass. Because the variable is read only once, it has to be set before the first memoized request that reaches the check, so a separate process is probably the cleanest place. Tests that count how often `compute` runs will probably fail with the check switched on, since a hit then computes too, so the variable should stay unset in ordinary runs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "tests/support/build_id.h"
@@ -24,6 +25,17 @@
 
 std::atomic<int> gMemoOff{0};
 std::atomic<uint64_t> gPartFiles{0};
+
+// Whether a result found in the memo is computed again and compared, to find a key that leaves
+// out an input or a computation that does not repeat: HELIO_TEST_MEMO_CHECK set to anything
+// but 0. Read once per process.
+bool MemoCheckAsked() {
+    static const bool asked = [] {
+        const char* check = std::getenv("HELIO_TEST_MEMO_CHECK");
+        return check && *check && std::strcmp(check, "0") != 0;
+    }();
+    return asked;
+}
 
 // A checksum of a result eight bytes at a time (a sky-view table is 6 MB): FNV-1a over words,
 // with the high half folded down so that every input bit reaches the low bits.
@@ -149,6 +161,23 @@
     Fd fd_;  // closing it releases the lock
 };
 
+// Throws when computed, as long as stored, differs from it: stored is what the file at path
+// holds for the same key.
+void RequireSameResult(const MemoKey& key, const std::string& path, const void* computed,
+                       const std::vector<unsigned char>& stored) {
+    const auto* p = static_cast<const unsigned char*>(computed);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (p[i] == stored[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    throw std::runtime_error("memoized result '" + key.Kind() + "' differs from a new one in " +
+                             std::to_string(differing) + " of " + std::to_string(stored.size()) +
+                             " bytes, the first at offset " + std::to_string(first) + ": " + path);
+}
+
 std::string Hex(uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -199,7 +228,18 @@
     const std::vector<unsigned char> full = FullKey(key, size);
     const std::string path = PathOf(dir, key, full);
     const FileLock lock(path + ".lock");
-    if (ReadResult(path, full, out, size)) return;
+    if (MemoCheckAsked()) {
+        // The stored result gets the buffer of its own, not the new one: a compute may ignore
+        // its argument and fill the caller's buffer directly.
+        std::vector<unsigned char> stored(size);
+        if (ReadResult(path, full, stored.data(), size)) {
+            compute(out);
+            RequireSameResult(key, path, out, stored);
+            return;
+        }
+    } else if (ReadResult(path, full, out, size)) {
+        return;
+    }
     compute(out);
     WriteResult(path, full, out, size);
 }
